The kit offers bunny_clear_buffer as a faster way to fill a whole picture, with the same result as an untextured quad over it, alpha included. The picture tests here only ever fill with the quad, so a clear that blended, missed pixels or ignored drawing order would go unnoticed. The clear should be held to the same expectations as the quad: exact colours, pictures of different shapes, order among lines and blits, loaded pictures and pictures sharing one file, use as a texture, and release with the picture. Existing checks on the quad must stay, although some may run under new test names.

The helper fill draws one untextured quad over a whole picture, and it is the only helper these tests have for giving a picture a single colour. The kit also has bunny_clear_buffer, whose contract is to fill the whole target with the colour, alpha included, as such a quad would, only faster. Nothing in this file calls it, so that promise of equal results is unchecked here.

The word faster is what makes this worth testing. A clear that is quicker than a quad probably takes its own path through the kit, so the quad tests say little about it. Such a path can go wrong in its own ways: it can skip drawing that is still pending, keep the extent of an earlier target, or write into pixels that several pictures share.

The contract is a statement of equivalence, so the tests should have the same shape: one body, run once per way of filling. I add a helper clear beside fill with the same signature, a FillCase holding a name and a function pointer, and a fixture Fills whose paint calls the function under test. The instantiation names the two cases quad and clear, so a failure says at once which way broke.

Copying each test and swapping the call would also work, but the copies could drift apart, and the equivalence would then exist only in the reader's head. Another option is to fill two pictures, one each way, and compare them. That would pass if both were wrong in the same manner. Comparing each way with exact expected values is stricter, and it gives equality for free.

Three existing tests already describe what a fill must do, so they become parameterized and keep their expectations: the replacement test, the textured blending test and the blit test. The price is that their names change. For instance, Geometry.UntexturedDrawingReplacesPixelsAlphaIncluded becomes Ways/Fills.ReplacePixelsAlphaIncluded/quad, with a twin ending in clear. A command that filters on the old names would need updating. googletest does not allow TEST and TEST_P in one suite with different fixtures, so they cannot remain under Geometry or Pictures.

The replacement test makes a good first example. It fills a 4 by 4 picture with blue, 0xFFFF0000, then with 0x400000FF, and expects all 16 pixels to read 0x400000FF. Suppose bunny_clear_buffer forced the alpha to opaque and stored 0xFF0000FF. Under the present lines the test still passes, because only the quad runs. Under the new lines the clear case compares 0xFF0000FF with 0x400000FF and fails.

Shape needs its own test, since the fills in the existing tests cover only square pictures. I fill pictures of 1 by 1, 32 by 3, 3 by 32, 2 by 2 and 17 by 9 in turn. If the extent of the previous picture were kept, going from 32 by 3 to 3 by 32 would leave rows 3 to 31 at 0. The colour is 0x80604020, whose four bytes all differ, so swapped channels show as well. Transparent colours get a separate check: over red, both 0x00FFFFFF and 0 must be stored exactly, whereas blending would leave the red in place.

Order is the second example. An 8 by 3 picture receives a white line along row 0, then a blue fill, then a white line from (2,1) to (5,1). The white mask must be ..####.. on row 1 and dots elsewhere. If a clear overtook the first line, row 0 would come out as ######## instead. I check the blue mask too, because a clear that did nothing after the first line would otherwise be caught only through row 0.

A similar hazard exists between pictures. When a red sprite is blitted and then filled blue, the first copy must stay red and only a later blit may show blue. I put both copies on a 6 by 2 canvas filled white beforehand, at columns 0 and 4, so the three masks account for all twelve pixels.

Loaded pictures matter because their pixels come from a file, and pictures of one file can share a texture. Filling a loaded picture must replace every pixel, keep its size, and leave a fresh load of the same file with the source pixels. I also fill two pictures of one file with different colours before either is drawn, while a third picture must keep the file's pixels.

The existing sharing test fills its third picture only after that picture has been drawn, and this case is worth having for the clear as well. There I add a fourth picture, clear it to blue and fill the third with red, while the second must still show the file. The texture count before either is painted stays at textures + 1, now with four pictures drawn instead of three, so that check becomes slightly stronger.

I deliberately leave that sharing test as a plain TEST. googletest registers parameterized tests after the plain ones, so a parameterized version would run after the test on the last sixty-four files. By then the cache of textures without pictures is probably full, and keeping one more file would push another out, so the count would not end at textures + 1. The new parameterized tests that load files therefore make no claim about counts.

I also have to be careful about what a clear creates on the graphics card. The existing expectations show that drawing into a canvas makes a render target, but a kit that clears a picture while its pixels are still in memory may not need one. The contract does not settle this, so I do not assert a number while the pictures are alive. I only require that both counts return to their baseline once the filled pictures are destroyed, which holds in either case.

Finally, both helpers use ASSERT_TRUE inside a void function, so a refused fill is recorded as a failure and the test continues to its pixel checks. That is how fill behaves already, and the clear should report in the same way. The new tests that load files check the pointer first, because pixels dereferences it. No new include is needed, since bunny_clear_buffer is declared in kit/picture.h next to the calls these tests already make.

@@ -67,6 +67,29 @@
   ASSERT_TRUE(bunny_set_geometry_vertices(pic.p, BGY_QUADS, quad, 4, nullptr));
 }
 
+// The same result as `fill`, asked for in one call and without vertices.
+void clear(Picture &pic, t_bunny_color color) { ASSERT_TRUE(bunny_clear_buffer(pic.p, color)); }
+
+struct FillCase
+{
+  // Becomes the suffix of the generated test name.
+  const char *name;
+  void (*fill)(Picture &, t_bunny_color);
+};
+
+// The kit promises the same pixels from both ways of filling a whole picture, so each of these
+// tests runs once per way.
+class Fills : public testing::TestWithParam<FillCase>
+{
+ protected:
+  // Fills the whole picture in the way under test.
+  static void paint(Picture &pic, t_bunny_color color) { GetParam().fill(pic, color); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Fills, testing::Values(FillCase{"quad", fill}, FillCase{"clear", clear}),
+    [](const testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
+
 // As the blending test reads them back, the low byte holds red, the next byte green, the next blue
 // and the top byte alpha. Red is therefore 0xFF0000FF and blue 0xFFFF0000.
 constexpr t_bunny_color red = 0xFF0000FF;
@@ -75,23 +98,23 @@
 
 // The second fill has alpha 0x40 and goes over opaque blue. Every pixel must hold the new value
 // with its alpha unchanged, with no trace of the blue beneath.
-TEST(Geometry, UntexturedDrawingReplacesPixelsAlphaIncluded)
+TEST_P(Fills, ReplacePixelsAlphaIncluded)
 {
   Picture pic(4, 4);
-  fill(pic, blue);
-  fill(pic, 0x400000FF);
+  paint(pic, blue);
+  paint(pic, 0x400000FF);
   for (t_bunny_color c : pic.pixels())
     EXPECT_EQ(c, 0x400000FFu);
 }
 
 // The texture is half-transparent red over an opaque blue target, and the vertices carry opaque
 // green.
-TEST(Geometry, TexturedDrawingBlendsAndIgnoresVertexColours)
+TEST_P(Fills, TexturedDrawingBlendsAndIgnoresVertexColours)
 {
   Picture target(4, 4);
   Picture texture(1, 1);
-  fill(target, blue);
-  fill(texture, 0x800000FF); // half-transparent red
+  paint(target, blue);
+  paint(texture, 0x800000FF); // half-transparent red
   // Texture coordinates run from 0 to 1, the size in pixels of the 1 by 1 texture, so the whole
   // texture stretches over the 4 by 4 quad.
   t_bunny_vertex quad[4] = {at(0, 0, 0xFF00FF00), at(4, 0, 0xFF00FF00, 1, 0),
@@ -107,6 +130,34 @@
   EXPECT_EQ(c >> 24, 0xFFu);
 }
 
+// Wide, tall, small and large pictures follow each other, so a fill that kept the extent of the
+// picture before it would leave pixels at 0. The four bytes of the colour differ, so swapped
+// channels show too.
+TEST_P(Fills, ReachEveryPixelWhateverTheShape)
+{
+  constexpr t_bunny_color color = 0x80604020;
+  const unsigned sizes[][2] = {{1, 1}, {32, 3}, {3, 32}, {2, 2}, {17, 9}};
+  for (const auto &[width, height] : sizes)
+  {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    Picture pic(width, height);
+    paint(pic, color);
+    EXPECT_EQ(pic.pixels(), std::vector<t_bunny_color>(std::size_t(width) * height, color));
+  }
+}
+
+// Blending a colour of alpha 0 would leave the red as it is; a fill stores the colour instead.
+TEST_P(Fills, StoreTransparentColoursExactly)
+{
+  Picture pic(3, 2);
+  for (t_bunny_color color : {0x00FFFFFFu, 0x00000000u})
+  {
+    paint(pic, red);
+    paint(pic, color);
+    EXPECT_EQ(pic.pixels(), std::vector<t_bunny_color>(6, color));
+  }
+}
+
 TEST(Geometry, QuadIsSplitAlongP1P3)
 {
   // A dart-shaped quad: the split (P0,P1,P3) + (P1,P2,P3) covers the notch at (12, 6); the
@@ -209,6 +260,20 @@
   EXPECT_EQ(pic.mask(red), std::string(6, '#') + "\n" + std::string(6, '#') + "\n" +
                                std::string(6, '#') + "\n" + std::string(6, '#') + "\n" +
                                std::string(6, '#') + "\n" + std::string(6, '#') + "\n");
+}
+
+// The fill hides the line drawn before it, on row 0, and lies under the one drawn after it, on
+// row 1.
+TEST_P(Fills, KeepTheirPlaceInTheOrderOfDrawing)
+{
+  Picture pic(8, 3);
+  t_bunny_vertex before[2] = {at(0, 0, white), at(7, 0, white)};
+  t_bunny_vertex after[2] = {at(2, 1, white), at(5, 1, white)};
+  ASSERT_TRUE(bunny_set_geometry_vertices(pic.p, BGY_LINES, before, 2, nullptr));
+  paint(pic, blue);
+  ASSERT_TRUE(bunny_set_geometry_vertices(pic.p, BGY_LINES, after, 2, nullptr));
+  EXPECT_EQ(pic.mask(white), "........\n..####..\n........\n");
+  EXPECT_EQ(pic.mask(blue), "########\n##....##\n########\n");
 }
 
 TEST(Geometry, UnknownGeometryAndOverlongArraysAreRefusedOrClamped)
@@ -261,6 +326,25 @@
   EXPECT_EQ(pic.pixels(), source);
 }
 
+TEST_P(Fills, LeaveNothingOfALoadedPictureButItsSize)
+{
+  constexpr t_bunny_color color = 0x40302010;
+  fixture::TempDir dir;
+  const std::vector<t_bunny_color> source = {red,        0x7F102030, blue,
+                                             0x00FFFFFF, 0x80808080, white};
+  fixture::writeTga(dir.path() / "p.tga", 3, 2, source);
+  Picture pic(dir.path() / "p.tga");
+  ASSERT_NE(pic.p, nullptr);
+  paint(pic, color);
+  EXPECT_EQ(pic.p->width, 3u);
+  EXPECT_EQ(pic.p->height, 2u);
+  EXPECT_EQ(pic.pixels(), std::vector<t_bunny_color>(6, color));
+  // The fill belongs to that picture alone: the file, loaded again, still gives its own pixels.
+  Picture again(dir.path() / "p.tga");
+  ASSERT_NE(again.p, nullptr);
+  EXPECT_EQ(again.pixels(), source);
+}
+
 TEST(Pictures, BecomeTexturesWhenDrawnAndTargetsWhenDrawnInto)
 {
   // Counts are taken as a baseline because other tests may have left textures or targets alive.
@@ -281,6 +365,24 @@
   EXPECT_EQ(bunny_render_target_count(), targets);
 }
 
+// What a filled picture occupies on the card while it lives is left open; whatever it is, it goes
+// with the picture.
+TEST_P(Fills, GiveBackTheirPlaceOnTheCardWithThePicture)
+{
+  std::size_t textures = bunny_texture_count();
+  std::size_t targets = bunny_render_target_count();
+  {
+    Picture sprite(2, 2);
+    Picture canvas(4, 3);
+    paint(sprite, red);
+    paint(canvas, blue);
+    ASSERT_TRUE(bunny_blit(canvas.p, sprite.p, nullptr));
+    EXPECT_EQ(canvas.mask(red), "##..\n##..\n....\n");
+  }
+  EXPECT_EQ(bunny_texture_count(), textures);
+  EXPECT_EQ(bunny_render_target_count(), targets);
+}
+
 TEST(Pictures, LoadedFromOneFileTheyShareOneTextureUntilOneIsDrawnInto)
 {
   fixture::TempDir dir;
@@ -296,16 +398,19 @@
     {
       Picture second(dir.path() / "rock.tga");
       Picture third(dir.path() / "rock.tga");
+      Picture fourth(dir.path() / "rock.tga");
       ASSERT_TRUE(bunny_blit(canvas.p, second.p, nullptr));
       ASSERT_TRUE(bunny_blit(canvas.p, third.p, nullptr));
-      // The second and third loads of the same file reuse the first's texture instead of adding
-      // their own.
-      EXPECT_EQ(bunny_texture_count(), textures + 1) << "three pictures of one file, drawn";
-      // Drawn into, the third no longer shows the file; the others still do.
+      ASSERT_TRUE(bunny_blit(canvas.p, fourth.p, nullptr));
+      // The later loads of the same file reuse the first's texture instead of adding their own.
+      EXPECT_EQ(bunny_texture_count(), textures + 1) << "four pictures of one file, drawn";
+      // Drawn into, the third and the fourth no longer show the file; the others still do.
       fill(third, red);
-      // Drawing into `third` gives it its own pixels, while `second` keeps reading the shared file
-      // image.
+      clear(fourth, blue);
+      // Filling `third` and `fourth`, each in its own way, gives them their own pixels, while
+      // `second` keeps reading the shared file image.
       EXPECT_EQ(third.pixels(), std::vector<t_bunny_color>(4, red));
+      EXPECT_EQ(fourth.pixels(), std::vector<t_bunny_color>(4, blue));
       EXPECT_EQ(second.pixels(), source);
     }
     EXPECT_EQ(first.pixels(), source);
@@ -323,6 +428,25 @@
   EXPECT_EQ(bunny_texture_count(), textures + 1) << "found on the card, not uploaded again";
 }
 
+// Here the pictures of one file are filled straight after their load, before any is drawn.
+TEST_P(Fills, GiveEachPictureOfAFileItsOwnPixels)
+{
+  fixture::TempDir dir;
+  const std::vector<t_bunny_color> source{red, blue};
+  fixture::writeTga(dir.path() / "pair.tga", 2, 1, source);
+  Picture first(dir.path() / "pair.tga");
+  Picture second(dir.path() / "pair.tga");
+  Picture untouched(dir.path() / "pair.tga");
+  ASSERT_NE(first.p, nullptr);
+  ASSERT_NE(second.p, nullptr);
+  ASSERT_NE(untouched.p, nullptr);
+  paint(first, white);
+  paint(second, 0x400000FF);
+  EXPECT_EQ(first.pixels(), std::vector<t_bunny_color>(2, white));
+  EXPECT_EQ(second.pixels(), std::vector<t_bunny_color>(2, 0x400000FF));
+  EXPECT_EQ(untouched.pixels(), source);
+}
+
 TEST(Pictures, OnlyTheTexturesOfTheLastSixtyFourFilesStayOnTheCardWithoutPictures)
 {
   fixture::TempDir dir;
@@ -343,10 +467,10 @@
   EXPECT_GE(bunny_texture_count(), 64u);
 }
 
-TEST(Pictures, BlitCopiesUnscaledAtThePosition)
+TEST_P(Fills, BlitCopiesUnscaledAtThePosition)
 {
   Picture sprite(2, 2);
-  fill(sprite, red);
+  paint(sprite, red);
   Picture canvas(6, 5);
   t_bunny_position where{3, 2};
   // The top-left corner of the sprite lands at (3,2), so columns 3–4 of rows 2–3 turn red at the
@@ -372,4 +496,21 @@
   EXPECT_EQ(pic.mask(red), "####\n");
 }
 
+// The first copy is taken while the sprite is red, so filling the sprite blue afterwards must not
+// reach it. The white of the canvas shows only where neither copy lands.
+TEST_P(Fills, LeaveEarlierBlitsOfThePictureAlone)
+{
+  Picture sprite(2, 2);
+  Picture canvas(6, 2);
+  paint(canvas, white);
+  paint(sprite, red);
+  ASSERT_TRUE(bunny_blit(canvas.p, sprite.p, nullptr));
+  paint(sprite, blue);
+  t_bunny_position right{4, 0};
+  ASSERT_TRUE(bunny_blit(canvas.p, sprite.p, &right));
+  EXPECT_EQ(canvas.mask(red), "##....\n##....\n");
+  EXPECT_EQ(canvas.mask(white), "..##..\n..##..\n");
+  EXPECT_EQ(canvas.mask(blue), "....##\n....##\n");
+}
+
 } // namespace
